In the CSI service, `handle` mixes request decoding, item lookup, byte encoding and message assembly. The arguments of an event-category message are also written out separately for set responses, subscribe responses and notifications, with the destination queue named twice each time. A later change to that form could miss a place, or send a message to one queue while addressing it to another. Please restructure this code so that the shared form is stated once and answering a get can be read on its own. Replies, notifications, their order and the log texts must stay exactly as they are.

The get branch of `handle` does four jobs in a row. It reads the item and the size from the argument, decides whether the request can be answered, encodes the value into bytes, and assembles the answer. The set and subscribe branches then assemble messages of another kind in the same function, so a reader has to sort out which facts belong to which command.

The larger problem is the repeated message form. The set response, the subscribe response and the notification each call `buildCsiMessage` with `ZTC_CAT_CSI_EVENT`, `false`, `0` and `m_serviceQueue`. They differ only in the command, the argument, the answer bytes and the destination. Each one also names its destination twice: once as the `queue` of the `Outgoing`, and once as the last argument of `buildCsiMessage`. Nothing makes these two names agree except care at each of the three places.

I want one function that states this form, which I call `eventFor`. It takes the queue once and uses it for both the `Outgoing` and the message destination, so the two cannot differ for any event message. It also fixes the category and the absence of a result element, which leaves the callers to state only what is particular to them.

The get answer does not fit that function, and I do not want to force it in. It uses `ZTC_CAT_CSI_ANSWER`, passes `true` for the result element and carries 0 or -1 there. A shared builder with category and result parameters would only be `buildCsiMessage` again under another name. So the get gets its own function, `answerGet`, which is the only place that builds this kind of message.

I make the new functions free functions in the anonymous namespace rather than private members. The class is declared in its own header, and new members would widen this work to a second file for no gain. `answerGet` needs only `CsiService::get`, which is public and const, so it can take the service by const reference together with the service queue name. That signature also shows that a get changes no state.

The check for an empty `req.src` stays in the get branch of `handle`, because it decides whether there is any message at all. `answerGet` can then always return exactly one `Outgoing`, and its comment says that it expects a get that names a reply queue. Returning a vector from it just to express the empty case would make the function less clear.

The condition for a known item has to move unchanged. It requires at least 8 argument bytes, a size from 1 to 4, and a successful lookup, in that order. The order matters because `value` is filled only when the earlier tests pass. A request for size 5 on an existing item therefore still has `value` at 0, and the debug line still prints "unknown" and 0 for it. I keep the expression as it is and only call `get` through the service reference.

The byte loop becomes `lowBytes`, which takes the value and the size. Take a get for item 7 with size 2 while the stored value is 0x01020304. The present loop pushes 04 and then 03, the item goes back as 07 00 00 00, and the result is 0. With the new code `known` is true, `lowBytes` shifts by 0 and then by 8, and the same two bytes go out with the same item and result. If the size is 0, both versions send a single zero byte and the result -1. `lowBytes` is called only when `known` is true, so the size never exceeds 4 and the shift stays below 32 bits.

In the subscribe branch, the echoed item list is at present built after the loop, by rounding the argument size down to a multiple of 4 and copying an iterator range with a cast to `std::ptrdiff_t`. That repeats the rule already stated by the loop bound `off + 4 <= req.arg.size()`. I append each item to `items` in the same pass that appends its value. The two lists then have equal length by construction, and the separate rounding is no longer needed.

This gives the same bytes because `readU32` and `appendU32` are both little-endian. Take the 10-byte argument 01 00 00 00 7B 00 00 00 AA BB. The present code computes 10 / 4 * 4 = 8 and copies the first 8 bytes. The new loop runs at offsets 0 and 4, reads items 1 and 123, and appends 01 00 00 00 and 7B 00 00 00. The two trailing bytes are ignored either way, and the log line still reports 2 items, since it divides `items.size()` by 4. An argument shorter than 4 bytes gives two empty lists in both versions, and a response is still sent.

The value lookup in that loop can use `get` instead of its own `find` on `m_items`. I start `value` at 0, and `get` writes to it only when it finds the item, so an unknown item still contributes four zero bytes. Ignoring the returned bool is deliberate there, and a short comment says why. The subscription itself is still recorded before the lookup, so subscribing to an item that does not exist yet works as before.

In `notify`, the argument is the same for every subscriber, but `pair(item, value)` is now called inside the loop for each queue. I build it once ahead of the loop and pass it to `eventFor`. The loop still walks `it->second` in the same order, and the early return for an item without subscribers stays in front. The set branch still appends its response after whatever `set` returned, so notifications still come first and the response to the requester comes last.

Nothing here should be noticeable to a caller, so I leave the answer byte of set responses and notifications as `Bytes{0}` and pass it explicitly. Hiding it as a default inside `eventFor` would be shorter, but the subscribe response passes a real value list in that position. An explicit argument keeps the difference readable at each call.

Tests should pin complete messages rather than the new functions. Useful get cases are sizes 1, 2 and 4 on a stored value, sizes 0 and 5, an unknown item, and a request without a source, which must produce no message. For subscribe, I would check the 10-byte argument above and an unknown item. For set, two subscribed queues should show both notifications ahead of the response, and each `Outgoing` should have a `queue` equal to the destination inside its message. These cases should give the same results before and after the restructuring.

@@ -5,6 +5,9 @@
  * notify to build one notify message per subscribed queue. Subscribers are kept per item as a set
  * of queue names, so a queue that subscribes twice is recorded once. The constructor seeds a fixed
  * list of items with value 0, so gets on those items succeed before any set.
+ *
+ * Two functions build what is sent: answerGet makes the answer to a get, which carries a result
+ * element, and eventFor makes set responses, subscribe responses and notifications, which do not.
  */
 #include "csi_service.h"
 
@@ -29,6 +32,40 @@
   return b;
 }
 
+// The low size bytes of value, low byte first. For example, size 2 with value 0x01020304 gives the
+// bytes 04 03. REQUIRES: size <= 4.
+Bytes lowBytes(uint32_t value, uint32_t size) {
+  Bytes b;
+  for (uint32_t i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return b;
+}
+
+// An event-category message from serviceQueue, without a result element. The queue it is posted to
+// is also the destination it names.
+Outgoing eventFor(const std::string& queue, const char* command, const Bytes& arg,
+                  const Bytes& answer, const std::string& serviceQueue) {
+  return {queue, buildCsiMessage(ZTC_CAT_CSI_EVENT, command, arg, false, 0, answer, serviceQueue,
+                                 queue)};
+}
+
+// The answer to a get that names a reply queue. It echoes the item as its argument and carries a
+// result element (0 or -1).
+Outgoing answerGet(const CsiService& service, const LinkMessage& req,
+                   const std::string& serviceQueue) {
+  uint32_t item = readU32(req.arg, 0);
+  uint32_t size = readU32(req.arg, 4);
+  uint32_t value = 0;
+  // An item is answered only if the argument holds both words, the size is 1 to 4 bytes and the
+  // item exists. Any other get is given a single zero byte and the result -1.
+  bool known = req.arg.size() >= 8 && size >= 1 && size <= 4 && service.get(item, &value);
+  const Bytes valueBytes = known ? lowBytes(value, size) : Bytes{0};
+  Bytes itemBytes;
+  appendU32(itemBytes, item);
+  simLog(kLogDebug, "csi: get %u -> %s %u", item, known ? "" : "unknown", value);
+  return {req.src, buildCsiMessage(ZTC_CAT_CSI_ANSWER, ZTC_CSI_GET, itemBytes, true,
+                                   known ? 0 : -1, valueBytes, serviceQueue, req.src)};
+}
+
 }  // namespace
 
 CsiService::CsiService(std::string serviceQueue, std::string defaultQueue)
@@ -49,30 +86,9 @@
   // req.src and are dropped without one.
   const std::string& requester = req.src.empty() ? m_defaultQueue : req.src;
   if (req.command == ZTC_CSI_GET) {
-    uint32_t item = readU32(req.arg, 0);
-    uint32_t size = readU32(req.arg, 4);
-    uint32_t value = 0;
     // A get without a reply mailbox cannot be answered.
     if (req.src.empty()) return out;
-    // An item is answered only if the argument holds both words, the size is 1 to 4 bytes and the
-    // item exists. For example, size 2 with value 0x01020304 gives the bytes 04 03, low byte
-    // first.
-    bool known = req.arg.size() >= 8 && size >= 1 && size <= 4 && get(item, &value);
-    Bytes valueBytes;
-    if (known) {
-      for (uint32_t i = 0; i < size; ++i)
-        valueBytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    } else {
-      // An unknown item gets a single zero byte and the result -1 below.
-      valueBytes.push_back(0);
-    }
-    Bytes itemBytes;
-    appendU32(itemBytes, item);
-    // The answer echoes the item as its argument and carries a result element (0 or -1), because
-    // withResult is true.
-    out.push_back({req.src, buildCsiMessage(ZTC_CAT_CSI_ANSWER, ZTC_CSI_GET, itemBytes, true,
-                                            known ? 0 : -1, valueBytes, m_serviceQueue, req.src)});
-    simLog(kLogDebug, "csi: get %u -> %s %u", item, known ? "" : "unknown", value);
+    out.push_back(answerGet(*this, req, m_serviceQueue));
   } else if (req.command == ZTC_CSI_SET) {
     // A set shorter than two words is ignored and gets no reply.
     if (req.arg.size() < 8) return out;
@@ -81,25 +97,25 @@
     // Notifications to subscribers come first in out, and the set response to the requester comes
     // last.
     out = set(item, value);
-    out.push_back(
-        {requester, buildCsiMessage(ZTC_CAT_CSI_EVENT, ZTC_CSI_SET_RESPONSE, pair(item, value),
-                                    false, 0, Bytes{0}, m_serviceQueue, requester)});
+    out.push_back(eventFor(requester, ZTC_CSI_SET_RESPONSE, pair(item, value), Bytes{0},
+                           m_serviceQueue));
   } else if (req.command == ZTC_CSI_SUBSCRIBE) {
+    Bytes items;
     Bytes values;
     // Each whole 4-byte word is one item. The requester is subscribed even to items not yet known,
     // and the reply carries 0 for them.
     for (size_t off = 0; off + 4 <= req.arg.size(); off += 4) {
       uint32_t item = readU32(req.arg, off);
       m_subscribers[item].insert(requester);
-      auto it = m_items.find(item);
-      appendU32(values, it == m_items.end() ? 0 : it->second);
+      // get leaves value at 0 when the item is unknown.
+      uint32_t value = 0;
+      get(item, &value);
+      // The echoed items line up with the values; for example, a 10-byte argument gives two of
+      // each.
+      appendU32(items, item);
+      appendU32(values, value);
     }
-    // The echoed item list is cut to whole words so it lines up with the values; for example, a
-    // 10-byte argument gives 8 bytes, two items.
-    Bytes items(req.arg.begin(),
-                req.arg.begin() + static_cast<std::ptrdiff_t>(req.arg.size() / 4 * 4));
-    out.push_back({requester, buildCsiMessage(ZTC_CAT_CSI_EVENT, ZTC_CSI_SUBSCRIBE_RESPONSE, items,
-                                              false, 0, values, m_serviceQueue, requester)});
+    out.push_back(eventFor(requester, ZTC_CSI_SUBSCRIBE_RESPONSE, items, values, m_serviceQueue));
     simLog(kLogInfo, "csi: %s subscribed to %zu item(s)", requester.c_str(), items.size() / 4);
   } else {
     simLog(kLogWarn, "csi: unknown request \"%s\" dropped", req.command.c_str());
@@ -122,10 +138,10 @@
   auto it = m_subscribers.find(item);
   // An item without subscribers produces no messages.
   if (it == m_subscribers.end()) return out;
-  for (const std::string& queue : it->second) {
-    out.push_back({queue, buildCsiMessage(ZTC_CAT_CSI_EVENT, ZTC_CSI_NOTIFY, pair(item, value),
-                                          false, 0, Bytes{0}, m_serviceQueue, queue)});
-  }
+  // Every subscriber is sent the same argument.
+  const Bytes arg = pair(item, value);
+  for (const std::string& queue : it->second)
+    out.push_back(eventFor(queue, ZTC_CSI_NOTIFY, arg, Bytes{0}, m_serviceQueue));
   return out;
 }
 
